The factory program text accepts the tone gains "bass", "mid" and "high" only as percentages. Someone who thinks of tone settings in decibels has to convert by hand, and "bass = +3 dB" is refused with a message about percentages. Let these three keys also take a level in decibels, with 0 dB as flat and the unit in any letter case. A level that is malformed or louder than the existing 200 % limit should be refused with an error that speaks of decibels. Percentages must keep working as they do, and the other keys stay percentage or name only.

The numeric values in the program text all go through hostValueOf, and that function knows one unit. It looks at the last character, drops it if it is "%", and hands the rest to strtod. The text is accepted only if strtod consumes all of it and the result lies between 0 and the maximum. Nothing in that path can recognise a decibel unit.

For "bass = +3 dB" the last character is "B", so nothing is stripped. strtod reads "+3" and stops at the space, the end pointer does not match the end of the text, and the function returns false. setValue then reports "'bass' needs a percentage from 0 to 200". That is a correct refusal today, but it leaves the author to work out that +3 dB is roughly 141 %.

Decibels suit bass, mid and high because these are gains. The header describes them as percent 0..200 with 100 as flat, and SettingsLimits caps a tone gain at 2.0. The lid curves of this instrument are already given as band gains in dB, so the unit is familiar in this program. The other percentages, such as hammer or chorus, are amounts, and a decibel figure has no obvious meaning for them. Volume is closer to a level, but I do not want to guess how its 0..100 range maps to loudness, so it stays a percentage.

I treat the tone gain as an amplitude ratio, so the conversion is ten to the power of the decibels divided by 20. That is probably what the equaliser does with the field, since a range of 0 to 2 with 1 as flat reads as a linear multiplier. It is worth checking in the code that consumes the field, because a power ratio would need a divisor of 10. With the amplitude reading, 0 dB gives a gain of exactly 1 and a host value of 0.5, which is the same as "100 %".

The host value of a tone gain is half the gain, so the decibel path has to divide the gain by SettingsLimits::kMaxGain. After that it can share the rest of the numeric branch with percentages, because both forms arrive as a float between 0 and 1. The stored program therefore keeps its format, and nothing that reads the presets file has to know which unit the author used. A stored value does not remember its unit, and it does not need to.

I could teach hostValueOf itself about decibels, but it would then need to know whether the key is a gain, and its maximum is expressed in percent. A separate hostValueOfDecibels is clearer. What the two really share is removing a unit and reading a number that fills the whole text, so I move those steps into two small helpers, removeUnit and numberOf. removeUnit compares through sameText, which ignores letter case, so "dB", "db" and "DB" all work. It also trims what is left, so both "3dB" and "3 dB" are accepted.

Percentages must come out of this refactoring unchanged. A lone "%" still leaves an empty text, which numberOf refuses, and "50abc" still fails because strtod does not reach the end. The negated range test stays in hostValueOf, so NaN and numbers outside the range are refused as before. For "150 %" the helper strips the sign and the blank, and the number 150 passes the limit of 200 just as it does now.

The branch in setValue decides on the unit first. Only if the key is a gain and the value ends in "dB" does the decibel path run; anything else goes to hostValueOf with the original value. As a result, "reverb = -3 dB" still gets the existing message about a percentage from 0 to 100. The mixed form "3 dB %" on a gain is also refused as a percentage, because it ends in "%" and "3 dB" is not a number.

A gain that ends in "dB" but cannot be used gets its own message. Telling someone who wrote "+7 dB" that a percentage is needed would suggest that decibels are not allowed at all. A gain of 2 is just over 6.02 dB, so the message says that the key needs a level of at most 6.02 dB, and the literal value 6.02 is itself accepted. The same text covers "loud dB" and a bare "dB", where no number is present. The wording of the percentage message does not change.

There is no lower limit to state, because a very negative level simply approaches a gain of 0. strtod also reads "-inf", and the power function turns that into exactly 0, so "-inf dB" becomes another way to write "0 %". I accept that deliberately, since it is a common notation for silence. "inf dB" exceeds the maximum gain, and "nan dB" fails the negated comparison, so both are refused.

Three examples show the difference. "bass = +3 dB" is an error today; afterwards the gain is about 1.413 and the host value about 0.706. "mid = -6 dB" is also an error today and afterwards gives a gain of about 0.501 and a host value of about 0.251. "high = +7 dB" is refused both before and after, because its gain would be about 2.239, but the message now names the decibel limit.

Tests should compare "0 dB" with "100 %" for equality and check "+3 dB" and "-6 dB" within a small tolerance. They should cover the unit with and without a blank and in lower case, and "-inf dB" giving 0. On the refusing side I would pin "+6.02 dB" as accepted and "+6.03 dB" as refused with the new message. A decibel value on an amount such as reverb should keep the percentage message, and a few existing percentage forms should be repeated to guard the shared helpers.

@@ -4,7 +4,9 @@
  * "[name]" header closes the previous program through finishProgram and starts a fresh one, and
  * "key = value" lines go to setValue, which records the parameter in current and marks it in seen.
  * Values are converted through ParameterTable::set and ParameterTable::reported, so the stored
- * numbers use the host interface's scaling. The first failing line stops parsing, and parse then
+ * numbers use the host interface's scaling. Amounts are written as percentages; the tone gains
+ * "bass", "mid" and "high" may also be written in decibels, such as "+3 dB", and are stored as the
+ * same host values either way. The first failing line stops parsing, and parse then
  * drops every program already built.
  */
 #include "instrument/programs/PresetSource.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -70,31 +73,69 @@
     return -1;
 }
 
+// Removes `unit`, in any letter case, from the end of `text` together with the blanks before it; false,
+// with `text` left alone, when the text does not end in that unit.
+bool removeUnit(std::string& text, const char* unit)
+{
+    const std::size_t length = std::strlen(unit);
+    if (text.size() < length || !sameText(text.substr(text.size() - length), unit))
+    {
+        return false;
+    }
+    text = trimmed(text.substr(0, text.size() - length));
+    return true;
+}
+
+// The number written in `text`; false when the text is empty or holds anything besides the number.
+bool numberOf(const std::string& text, double& number)
+{
+    if (text.empty())
+    {
+        return false;
+    }
+    // strtod must consume the whole text, so "50abc" is rejected.
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
 // The host value of a percentage between 0 and `maximum`, optionally followed by "%"; false when the text
 // is not one.
 bool hostValueOf(const std::string& value, double maximum, float& hostValue)
 {
     // The caller has already trimmed value, so "50 %" loses its "%" here and the trim leaves "50".
     std::string number = value;
-    if (!number.empty() && number.back() == '%')
-    {
-        number = trimmed(number.substr(0, number.size() - 1));
-    }
-    if (number.empty())
-    {
-        return false;
-    }
-    char* end = nullptr;
-    const double percent = std::strtod(number.c_str(), &end);
-    // strtod must consume the whole text, so "50abc" is rejected; the negated range test also
-    // rejects NaN.
-    if (end != number.c_str() + number.size() || !(percent >= 0.0 && percent <= maximum))
+    removeUnit(number, "%");
+    double percent = 0.0;
+    // The negated range test also rejects NaN.
+    if (!numberOf(number, percent) || !(percent >= 0.0 && percent <= maximum))
     {
         return false;
     }
     // Scales to 0..1: for a gain, whose maximum is 200, "150%" gives 0.75, which set stores as a
     // gain of 1.5.
     hostValue = static_cast<float>(percent / maximum);
+    return true;
+}
+
+// The host value of a tone gain given as a number of decibels, its unit already removed; 0 is flat.
+// False when the text is not a number or the gain would exceed SettingsLimits::kMaxGain.
+bool hostValueOfDecibels(const std::string& number, float& hostValue)
+{
+    double decibels = 0.0;
+    if (!numberOf(number, decibels))
+    {
+        return false;
+    }
+    // An amplitude ratio: 20 dB is a factor of ten, and "-inf" gives a gain of 0.
+    const double gain = std::pow(10.0, decibels / 20.0);
+    const double maximum = SettingsLimits::kMaxGain;
+    // Negated so that NaN is rejected too.
+    if (!(gain <= maximum))
+    {
+        return false;
+    }
+    hostValue = static_cast<float>(gain / maximum);
     return true;
 }
 
@@ -254,13 +295,22 @@
         break;
     default:
     {
-        // Tone gains run to 200 %; their host value is half the gain.
+        // Tone gains run to 200 %, which is just over 6.02 dB; their host value is half the gain.
         const bool isGain = found->parameter == ParameterTable::kBassGain ||
                             found->parameter == ParameterTable::kMidGain ||
                             found->parameter == ParameterTable::kHighGain;
         const double maximum = isGain ? 200.0 : 100.0;
         float hostValue = 0.0f;
-        if (!hostValueOf(value, maximum, hostValue))
+        // Only a tone gain may be given in decibels; any other value is read as a percentage.
+        std::string decibels = value;
+        if (isGain && removeUnit(decibels, "dB"))
+        {
+            if (!hostValueOfDecibels(decibels, hostValue))
+            {
+                return fail(line, "'" + key + "' needs a level of at most 6.02 dB");
+            }
+        }
+        else if (!hostValueOf(value, maximum, hostValue))
         {
             return fail(line, "'" + key + "' needs a percentage from 0 to " + std::to_string(int(maximum)));
         }
